In the intro video the egg wobbles and cracks until 2.6 s and is then simply gone on the next frame. A flash and a unicorn appear in its place, but nothing of the shell is left, so the cracking seems to lead nowhere. Please make the shell visibly break: pieces in the egg's own colours should fly outwards from where it stood, tumble, fall and fade away within about a second. They must move smoothly from frame to frame and come out the same on every run. The frames before the burst should look as they do today.

The video has two branches around 2.6 s. Before that time `egg_at` draws the egg, with a crack stage that rises to 3 after 2.3 s. From 2.6 s on, the other branch runs `burst` twice at the same place and then prepares the size of the unicorn sticker. No shell is drawn in that second branch, so an egg 560 pixels high disappears between two neighbouring frames.

The generator steps the video with `i / 25.0`, which makes the jump easy to locate. Frame 64 is t = 2.56 and still has the egg at stage 3. Frame 65 is t = 2.6, where `t < 2.6` is false, so the egg is gone and the burst starts with u = 0. The viewer has watched cracks grow for about a second, and the picture never shows what they lead to.

I want pieces that leave the egg's outline, so I add a helper, `shell_pieces`, in the anonymous namespace next to `clamp01`. The class is declared in a header, and this drawing needs no member data, so a free function keeps the public interface as it is. I prefer this to extending `burst`, because the generator also calls `burst` for a separate effect picture, and shell pieces would then appear there as well. The burst is also counted in frames, while the pieces need a continuous time in order to move smoothly.

The helper takes a centre and the seconds since the burst. Each of the 14 pieces gets a direction, a speed, a spin and a size from a `Random` with a fixed seed that is created anew on each call. The values are drawn in the same order every time, so a given piece has the same speed in frame 70 as in frame 71, and its position is a smooth function of time. No state is kept between frames, and the output is repeatable because the seed never changes.

For the centre I pass 820 and `egg_y` rather than the 640 that the burst uses. By the time of the burst `drop` has settled at 1, so `egg_y` is -400 + 1060 = 660, which is where the egg stands in its last frame. The pieces start on an ellipse of 160 by 200 pixels around that point. The egg is drawn 560 high, and its box is 512 by 640 units, so it is at most 448 wide. The starting ellipse therefore lies inside the egg's box, and the pieces seem to come from the shell itself.

At t = 3.0 the present lines give u of about 0.89, so the two burst calls draw frames 6 and 4, and the sticker is laid over them. With the new lines 0.4 s have passed for the pieces. A piece that heads straight right at 500 pixels a second is then at x = 820 + 160 + 200 = 1180. The fall adds 600 * 0.16 = 96 pixels, so its y is 756. It is still fully opaque, because the fade starts only at 0.5 s.

The fade runs from 0.5 s to 1.0 s after the burst. At t = 3.35 the alpha is about 0.5, and from t = 3.6 on it is 0, where the helper returns before it draws anything. At t = 2.6 the elapsed time is 0, so the pieces sit on their starting ellipse at full alpha and take over directly from the whole egg. The title begins at 3.2 s, so for a short while it shares the picture with pieces that are already fading. I accept that, since the title probably goes on top of them.

The colours need some care. `egg_at` has the coral shell and the cream dots as literals, and repeating them in the helper would let the egg and its fragments drift apart if somebody recolours the egg. I therefore name both values once at the top and use them in both places. The values themselves stay the same, so the egg looks as it did. Every third piece takes the dot colour, which hints at the pattern without clipping dots to each fragment.

The drawing order matters too. I call the helper after the context is restored from the burst's scale of 1.8, so its distances are plain canvas pixels. It also comes before the sticker, so the unicorn stays in front of the fragments. Each piece saves and restores the context, so its rotation, line width and line join do not leak into what follows. The second burst stops at frame 5 once u reaches 1; that is a separate matter, and I leave it alone. The timeline comment has to mention the pieces, since it lists what happens when.

A test can render single frames and compare pixels. Two renders of t = 3.0 should be identical, and a frame before 2.6 s should match the present output exactly. A frame at 3.0 s should differ from the present one, while a frame at 3.6 s or later should equal it again, which pins down that the pieces are gone by then.

@@ -27,6 +27,9 @@
 // rescale the pictures.
 constexpr double kW = 1920;
 constexpr double kH = 1080;
+// The shell and dot colours of the egg in the scenes. Its broken pieces in the video use them too.
+constexpr std::uint32_t kShellColour = 0xFF8A65;
+constexpr std::uint32_t kDotColour = 0xFFE082;
 
 // Eases from 0 to 1 with an overshoot: the value climbs to about 1.1 near t = 0.58 and settles
 // back to 1. Callers clamp t first, because the cubic runs far away outside 0 to 1.
@@ -37,6 +40,45 @@
 }
 
 double clamp01(double t) { return std::clamp(t, 0.0, 1.0); }
+
+// Pieces of the broken shell flying apart from (cx, cy), t seconds after the burst. Distances are
+// canvas pixels and suit an egg 560 high.
+void shell_pieces(cairo_t* cr, double cx, double cy, double t) {
+  // Opaque for the first half second, gone after a whole one.
+  const double fade = 1 - clamp01((t - 0.5) / 0.5);
+  if (fade <= 0) return;
+  // Seeded anew for each frame, so a piece keeps its own direction, speed, spin and size and
+  // moves smoothly.
+  Random random(17);
+  for (int i = 0; i < 14; ++i) {
+    const double a = 2 * pi * i / 14 + random.between(-0.15, 0.15);
+    const double speed = random.between(420, 640);
+    const double spin = random.between(-6, 6);
+    const double size = random.between(26, 44);
+    // The pieces start on an ellipse a little inside the egg's outline. The squared term is a
+    // fall that speeds up: 150 pixels at t = 0.5, 600 at t = 1.
+    const double x = cx + (160 + speed * t) * std::cos(a);
+    const double y = cy + (200 + speed * t) * std::sin(a) + 600 * t * t;
+    const Rgb colour = DrawKit::hex(i % 3 == 0 ? kDotColour : kShellColour);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, a + spin * t);
+    // An uneven shard with five corners.
+    cairo_move_to(cr, -size, -size * 0.3);
+    cairo_line_to(cr, -size * 0.2, -size * 0.8);
+    cairo_line_to(cr, size, -size * 0.4);
+    cairo_line_to(cr, size * 0.5, size * 0.7);
+    cairo_line_to(cr, -size * 0.4, size * 0.5);
+    cairo_close_path(cr);
+    DrawKit::set(cr, colour, fade);
+    cairo_fill_preserve(cr);
+    DrawKit::set(cr, DrawKit::darker(colour, 0.3), fade);
+    cairo_set_line_width(cr, 5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+}
 
 }  // namespace
 
@@ -233,7 +275,7 @@
   // origin, then scaled, turned and moved to (cx, cy). Without this step it would turn about its
   // top left corner.
   cairo_translate(cr, -EggPainter::kWidth / 2.0, -EggPainter::kHeight / 2.0);
-  EggPainter::shell(cr, DrawKit::hex(0xFF8A65), DrawKit::hex(0xFFE082), Pattern::Dots, crack_stage == 0,
+  EggPainter::shell(cr, DrawKit::hex(kShellColour), DrawKit::hex(kDotColour), Pattern::Dots, crack_stage == 0,
                     DrawKit::hex(0xE8455F));
   EggPainter::crack(cr, crack_stage);
   cairo_restore(cr);
@@ -344,7 +386,8 @@
 void ScenePainter::video_frame(cairo_t* cr, double t) const {
   background(cr, Backdrop::Meadow);
   // 0-1.2 s: the egg drops in and bounces; 1.2-2.6 s: it wobbles and cracks;
-  // 2.6 s: it bursts, a unicorn pops out and Kiblo jumps for joy; from 3.2 s the title.
+  // 2.6 s: it bursts, a unicorn pops out and Kiblo jumps for joy, while pieces of the shell fly
+  // apart and fade until 3.6 s; from 3.2 s the title.
   const double drop = ease_out_back(clamp01(t / 1.0));
   // The centre moves from -400, above the picture, to 660 at t = 1. The overshoot carries it down
   // to about 766 on the way, which gives the bounce.
@@ -369,6 +412,9 @@
     burst(cr, std::min(6, static_cast<int>(u * 7)), 7);
     burst(cr, std::min(6, static_cast<int>(u * 5)), 7);
     cairo_restore(cr);
+    // egg_y has settled by now, so the pieces start where the egg stood. They are drawn before the
+    // unicorn, which stays in front of them.
+    shell_pieces(cr, 820, egg_y, t - 2.6);
     const double pop = ease_out_back(clamp01((t - 2.6) / 0.6));
     // Grows from 80 to 380 with a brief overshoot to about 410. Half the size is taken off x and y
     // below, so the sticker grows about its centre while rising 60 pixels.
